spxMaxIterations does not bound a linear solve as a whole. The crossover after the barrier, the dual simplex that takes over when the crossover fails, and the primal cleanup after postsolve each get the full limit again. A crossover that hits the limit is even thrown away and followed by a fresh dual run. Its iterations are then missing from spxIters and from the log. We want one limit across all simplex runs of a solve, with every run counted and each crossover logged. A postsolved optimum that needs no cleanup should stay optimal when the limit is used up.

A single linear solve can start Clp's simplex up to three times. With method 2, `runMethod` runs a crossover by `model.primal(1)`, and if that result is not accepted it calls `model.dual()` from a slack basis. After a presolved solve that ended optimal, `solveLinear` runs `model.primal(1)` once more on the full model. None of these places touches Clp's iteration limit between the runs.

The limit itself comes from `applySimplexSettings`, which sets tolerances, iteration limit and pricing on a model. Clp applies that limit to each run separately, and `numberIterations()` belongs to the latest run, which the existing additions to `spxIters` already assume. So a user who sets `spxMaxIterations` to bound the work gets a bound per run, and the whole solve can take two or three times as much.

Take a limit of 100 and a presolved model that needs 90 iterations, followed by a cleanup that needs 40. Under the present lines the cleanup starts with its own 100, finishes, and the solve reports 130 iterations and an optimal status despite the limit of 100. With a shared limit the cleanup gets the 10 that are left, stops there, and the solve reports 100 iterations and `clpStoppedOnIterations` as the deciding status.

The barrier branch is worse. Suppose the limit is 50 and the crossover uses all of it. Its status is then `clpStoppedOnIterations`, so `believable` is false and the status is not `clpStoppedByEvent` either. The code logs that the barrier did not end optimal, discards the basis with `allSlackBasis(true)` and gives the dual another 50 iterations. If the dual also runs out, 100 iterations have been made, but `spxIters` holds 50, because the crossover's count is added only when its result is accepted. With the shared limit, the crossover's stop decides the outcome and `spxIters` is 50, which is the true number.

The same omission affects a run that never comes near the limit. On an unbounded model a crossover may take 30 iterations, end with an objective beyond `KVA_INFINITY`, and be followed by a dual run of 5. Today the total says 5 and the log has no crossover line. It should say 35, and the log should show both parts, or the total cannot be explained from the log. The dual then has 70 of a limit of 100 left.

I put the remaining iterations in a small struct, `SimplexRuns`, together with the log and the solution, and send every simplex start through one function, `runSimplex`. It sets the limit to what is left, runs the requested variant, adds the count to `spxIters` and reduces the remainder. The faults come from each call site doing its own accounting, so one shared place is a better cure than correcting three sites separately.

An obvious alternative is to compute the remainder as `spxMaxIterations` minus `solution.spxIters`. That would tie the limit to the solution arriving with a zero count. The present code only adds to that field, so it probably does arrive that way, but a separate counter initialised from the settings in `solveLinear` does not need the assumption. With the default limit of `INT_MAX`, later runs merely get a number slightly below it, so an unlimited solve stays unlimited in practice.

The remainder is clamped at zero. If Clp ever reports a few iterations more than it was allowed, a negative limit would probably be ignored by `setMaximumIterations`, and the next run would keep whatever limit the model had before. Clamping makes that case behave like an exactly exhausted limit.

The test for accepting a crossover needs care. An iteration stop should now be final, but only when nothing is left of the shared limit; a status of `clpStoppedOnIterations` with iterations remaining would have some other cause, and the dual should still settle it as it does today. The objective check has to cover the iteration stop too. On an unbounded model the crossover may stop at a point far out along the ray, and that point should not be handed back just because the limit ended there. In that case the dual starts from the slack basis with zero iterations, so it can only confirm a slack basis that is already optimal, or stop.

The cleanup after postsolve has a trap at zero. A primal run with a values pass probably does not declare optimality before it checks the iteration limit, so calling `primal(1)` with a limit of zero could turn a perfectly good optimum into an iteration-limit result. A model whose presolved form needs exactly the allowed number of iterations would then lose its optimal status.

For that reason `cleanUpPostsolved` does not start a run when nothing is left. It looks at the primal and dual infeasibility counts that postsolve, called with `true` for updating the status, should leave on the full model. If both are zero, the restored point is optimal and no cleanup was needed. Otherwise the answer is `clpStoppedOnIterations`, and the existing check of the point against the problem still decides whether it counts as feasible. It remains to be checked against the Clp version in use that postsolve refreshes both counts.

The other outcomes keep their handling. A crossover stopped by an event still returns at once without the objective test, and a barrier that exhausts `ipmMaxIterations` still returns before any simplex starts. The primal or dual choice and the crash start are untouched, and the cleanup line is still written only when the cleanup took at least one iteration. The existing log texts stay as they are; the visible difference in the log is that the crossover line now also appears when its result is rejected.

Callers will notice the stricter limit. A solve that used to end optimal because a later run got a fresh allowance can now end on the iteration limit. That is the purpose of the setting, and anyone who relied on the extra allowance can raise the number. Callers may also see a higher `spxIters` where a crossover was rejected.

Tests should cover a barrier solve whose crossover needs more than a small limit, checking that the status is the iteration limit and that `spxIters` does not exceed it by a second run. An unbounded model with method 2 should still come out unbounded under the default limit, with the crossover included in the count. For presolve, I would first solve a model without a limit and read its iteration count; where the cleanup takes none, solving again with exactly that count as the limit should still give optimal. Lowering the limit by one should then stop the solve with a total no greater than the limit.

@@ -2,6 +2,7 @@
 #include <ClpPresolve.hpp>
 #include <ClpPrimalColumnDantzig.hpp>
 #include <CoinFinite.hpp>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +50,42 @@
     ClpPrimalColumnDantzig dantzig;
     model.setPrimalColumnPivotAlgorithm(dantzig);
   }
+}
+
+// The simplex runs of one solve. Clp limits and counts each run by itself;
+// spxMaxIterations holds for all of them together, so each run gets what
+// the ones before it left.
+struct SimplexRuns {
+  LogRoute &log;
+  Solution &solution;
+  int iterationsLeft;
+};
+
+enum class SimplexKind {
+  dual,
+  primal,
+  // The primal with a values pass, starting from the point in the model.
+  primalFromPoint,
+};
+
+// Runs the simplex on model within the iterations left and counts those it
+// took; the outcome is model.status().
+void runSimplex(ClpSimplex &model, SimplexRuns &runs, SimplexKind kind) {
+  model.setMaximumIterations(runs.iterationsLeft);
+  switch (kind) {
+    case SimplexKind::dual:
+      model.dual();
+      break;
+    case SimplexKind::primal:
+      model.primal();
+      break;
+    case SimplexKind::primalFromPoint:
+      model.primal(1);
+      break;
+  }
+  int taken = model.numberIterations();
+  runs.solution.spxIters += taken;
+  runs.iterationsLeft = std::max(runs.iterationsLeft - taken, 0);
 }
 
 // Clp's dual simplex hands a small model whose slack basis is dual
@@ -68,52 +105,69 @@
   return false;
 }
 
+// Crossover from the barrier's point to a basic solution. Returns whether
+// model.status() can stand as the outcome of the solve.
+bool crossoverSettles(ClpSimplex &model, SimplexRuns &runs) {
+  runSimplex(model, runs, SimplexKind::primalFromPoint);
+  logFormatted(runs.log, "Crossover: %d simplex iterations",
+               model.numberIterations());
+  int status = model.status();
+  if (status == clpStoppedByEvent) return true;
+  bool ended = status == clpOptimal || (status == clpStoppedOnIterations &&
+                                        runs.iterationsLeft == 0);
+  // On an unbounded model the barrier runs off along the ray and the
+  // crossover calls the far point optimal, or runs out of iterations there;
+  // its objective gives it away.
+  return ended && std::fabs(model.objectiveValue()) < KVA_INFINITY;
+}
+
 // Runs the algorithm Method asks for; returns the Clp status of the run
 // that decided the outcome.
 int runMethod(ClpSimplex &model, SolveJob &job, bool primal,
-              Solution &solution) {
+              SimplexRuns &runs) {
   const Settings &settings = job.settings;
   if (settings.method == 2) {
     int iterations = 0;
     int status = runBarrier(model, settings, false, &iterations);
-    solution.ipmIters += iterations;
+    runs.solution.ipmIters += iterations;
     logFormatted(job.log, "Barrier: %d iterations", iterations);
     if (status != 0 && iterations >= settings.ipmMaxIterations) {
       return clpStoppedOnIterations;
     }
-    if (status == 0) {
-      // Crossover from the barrier's point to a basic solution.
-      model.primal(1);
-      // On an unbounded model the barrier runs off along the ray and the
-      // crossover calls the far point optimal; its objective gives it away.
-      bool believable = model.status() == clpOptimal &&
-                        std::fabs(model.objectiveValue()) < KVA_INFINITY;
-      if (believable || model.status() == clpStoppedByEvent) {
-        solution.spxIters += model.numberIterations();
-        logFormatted(job.log, "Crossover: %d simplex iterations",
-                     model.numberIterations());
-        return model.status();
-      }
-    }
-    // Anything but a believable optimum is settled by the dual simplex.
+    if (status == 0 && crossoverSettles(model, runs)) return model.status();
+    // Anything else is settled by the dual simplex, within the iterations
+    // the crossover left.
     logLine(job.log,
             "Barrier did not end optimal; the dual simplex settles "
             "the model from a slack basis");
     model.allSlackBasis(true);
-    model.dual();
+    runSimplex(model, runs, SimplexKind::dual);
     logFormatted(job.log, "Dual simplex: %d iterations",
                  model.numberIterations());
   } else {
     if (settings.spxCrashStart == 1) model.crash(1000.0, 1);
-    if (primal) {
-      model.primal();
-    } else {
-      model.dual();
-    }
+    runSimplex(model, runs, primal ? SimplexKind::primal : SimplexKind::dual);
     logFormatted(job.log, "%s simplex: %d iterations",
                  primal ? "Primal" : "Dual", model.numberIterations());
   }
-  solution.spxIters += model.numberIterations();
+  return model.status();
+}
+
+// Postsolve can leave small infeasibilities; a primal pass from the
+// restored basis removes them. Returns the Clp status that then holds.
+int cleanUpPostsolved(ClpSimplex &model, SimplexRuns &runs) {
+  if (runs.iterationsLeft == 0) {
+    // A values pass without iterations could not confirm the optimum; the
+    // restored point is one if postsolve left nothing to clean.
+    bool clean = model.numberPrimalInfeasibilities() == 0 &&
+                 model.numberDualInfeasibilities() == 0;
+    return clean ? clpOptimal : clpStoppedOnIterations;
+  }
+  runSimplex(model, runs, SimplexKind::primalFromPoint);
+  if (model.numberIterations() > 0) {
+    logFormatted(runs.log, "Postsolve cleanup: %d primal simplex iterations",
+                 model.numberIterations());
+  }
   return model.status();
 }
 
@@ -148,7 +202,8 @@
   if (stoppedBeforePhase(job.signal, &solution.status)) return;
   ClpSimplex &work = reduced != nullptr ? *reduced : model;
   tuneForSize(work, settings);
-  int decided = runMethod(work, job, primalFirst(settings, problem), solution);
+  SimplexRuns runs{job.log, solution, settings.spxMaxIterations};
+  int decided = runMethod(work, job, primalFirst(settings, problem), runs);
   bool reachedFeasibility = work.numberPrimalInfeasibilities() == 0;
   // Infeasible and unbounded answers have no point to carry back.
   bool hasPoint = decided == clpOptimal || decided == clpStoppedOnIterations ||
@@ -156,17 +211,7 @@
   if (reduced != nullptr && hasPoint) {
     presolve.postsolve(true);
     reduced.reset();
-    if (decided == clpOptimal) {
-      // Postsolve can leave small infeasibilities; a primal pass from the
-      // restored basis removes them.
-      model.primal(1);
-      solution.spxIters += model.numberIterations();
-      decided = model.status();
-      if (model.numberIterations() > 0) {
-        logFormatted(job.log, "Postsolve cleanup: %d primal simplex iterations",
-                     model.numberIterations());
-      }
-    }
+    if (decided == clpOptimal) decided = cleanUpPostsolved(model, runs);
   }
   bool feasible =
       decided == clpDualInfeasible
